The airbrush tests do not check what one tick puts on the view. The disc test looks at the view only after 300 ticks, when every disc pixel is expected to be filled. A tick that painted the whole disc at once, or dots other than those of its stamp, could still pass. We want a test that, after each tick, the view shows that tick's stamp around the centre, every dot as a full zoom-sized block in the current foreground colour, with all other pixels unchanged. It should cover the same zooms and centres as the disc test.

The disc test runs `rig.tick()` 300 times and then compares each view pixel with the mask: `Red` where `inDisc` holds, `Grey` elsewhere. This shows that the spray reaches the whole disc and never leaves it. It says nothing about a single tick, because the comparison happens only once, when the random dots have already covered everything.

That leaves room for a real fault. Suppose a tick painted the complete disc instead of its few dots. After 300 ticks the view would be exactly what the test expects, although the tool would no longer behave like a spray. A stamp drawn mirrored would probably pass as well, since a disc looks the same when mirrored. `SprayStamp()` returns the dots of the last tick, so the information for a stricter comparison is available, but the disc test never sets it against the view.

The natural check is therefore made after every tick. For each view pixel I find the stamp pixel that covers it. If that stamp pixel has the foreground colour, the view must show that colour; otherwise the view must show what it held before the tick. This pins the position, the block size and the untouched surroundings together, and it depends on no particular random sequence, because the expected dots come from the stamp itself.

The mapping from view pixel to stamp pixel already exists inside the disc test, as `origin`, `sx` and `sy`. The new test needs the same arithmetic, and a second copy could drift from the first. I move it to `SprayRig` as `stampPixel`, since the rig already owns both the centre and the zoom in its state. The disc test then calls it and keeps its expectation: the formula is the same, so each pixel is compared with the same mask pixel as before. I prefer this to calling `drawing::stretchTransparent` for the expected picture, because the airbrush probably paints with that very function, and a fault in it would then appear on both sides of the comparison.

The rounding has to stay floor division. With zoom 2 and centre (41, 45) the origin is (25, 29). View pixel (24, 29) gives -0.5 for the column, which floor turns into -1, outside the stamp, while truncation would give column 0. The explanation of this moves along with the arithmetic. In the new test `stamp.valid(cell)` rejects such cells before `pixel` is called, so positions beyond the stamp are simply expected to be unchanged.

Take zoom 4 at (46, 42), where the stamp starts at (14, 10). If one tick sets stamp pixel (2, 2), view pixels 22 to 25 across and 18 to 21 down must take the foreground colour. Now imagine that the tick also fills the neighbouring block at 26 to 29 without a dot at stamp pixel (3, 2). Under the present check that block ends up `Red` and is expected to be `Red`, provided the mask holds it, so nothing is noticed. Under the new check the wanted colour at (26, 18) comes from `before`, which is `Grey` on the first tick, and the test fails there.

With a single colour, later ticks would be checked less sharply: a stray `Red` pixel on top of an older `Red` dot is invisible. I therefore alternate the foreground between `Red` and `Blue`. On the second tick an earlier `Red` dot must stay `Red` unless the `Blue` stamp has a dot in the same place. This also confirms that a tick uses the colour that the state holds at that moment, which matters because the tool context is built anew for each event.

The copy in `before` is safe to take by plain assignment. `QImage` shares its data implicitly and separates it on the first write, so the picture from before the tick survives the painting. I take it inside the loop, right before each tick, so that the dots of earlier ticks are part of the expected background.

The new test takes its rows from `dotsStayInTheDisc_data()`, so both tests always cover the same zooms and centres, and a row added later serves both. Ten ticks per row are enough, because each one is compared completely. The only way to pass without testing anything would be ten ticks with no dot inside the view, so I count the sprayed pixels and require more than zero, in the same spirit as the `expected` counter of the disc test.

When a comparison fails, the message should name the tick as well as the pixel, because the tick number also tells which colour was being sprayed. The change stays within the tests: the airbrush keeps its behaviour, and the 300-tick check remains, since only it shows that the spray eventually fills the whole disc.

@@ -38,6 +38,19 @@
         airbrush.tick(ctx, centre);
     }
 
+    // The stamp pixel shown at view pixel (x, y); not a valid one where the stamp does not reach.
+    // The 16-pixel stamp, scaled by zoom, has the centre at its pixel 8. For zoom 4 at (46, 42) it
+    // starts at (14, 10).
+    QPoint stampPixel(int x, int y) const
+    {
+        const int zoom = state.Zoom;
+        const QPoint origin = centre - QPoint(8 * zoom, 8 * zoom);
+        // Floor division: for zoom 2 and origin.x 5, view x 4 gives -0.5. Truncation would give
+        // stamp column 0 and wrongly count it inside, while floor gives -1, which is outside.
+        return QPoint(int(std::floor(double(x - origin.x()) / zoom)),
+                      int(std::floor(double(y - origin.y()) / zoom)));
+    }
+
     QImage view;
     QPoint centre;
     EditorState state;
@@ -60,6 +73,8 @@
     void maskIsABlackDisc();
     void dotsStayInTheDisc_data();
     void dotsStayInTheDisc();
+    void eachTickPaintsItsStamp_data();
+    void eachTickPaintsItsStamp();
     void whiteForegroundHidesTheStampBackground();
     void rightButtonSpraysTheForeground();
     void sequenceRepeatsFromRunToRun();
@@ -108,18 +123,11 @@
     for (int i = 0; i < 300; ++i)
         rig.tick();
     const QImage &mask = rig.airbrush.SprayMask();
-    // The 16-pixel stamp, scaled by zoom, has the centre at its pixel 8. For zoom 4 at (46, 42) it
-    // starts at (14, 10).
-    const QPoint origin = centre - QPoint(8 * zoom, 8 * zoom);
     int expected = 0;
     for (int y = 0; y < rig.view.height(); ++y) {
         for (int x = 0; x < rig.view.width(); ++x) {
-            // Floor division: the stamp may start left of the view.
-            const int sx = int(std::floor(double(x - origin.x()) / zoom));
-            // For zoom 2 and origin.x 5, view x 4 gives -0.5: truncation would give stamp column 0
-            // and wrongly count it inside, while floor gives -1, which is outside.
-            const int sy = int(std::floor(double(y - origin.y()) / zoom));
-            const ColourValue want = inDisc(mask, sx, sy) ? Red : Grey;
+            const QPoint cell = rig.stampPixel(x, y);
+            const ColourValue want = inDisc(mask, cell.x(), cell.y()) ? Red : Grey;
             expected += want == Red;
             if (fromQRgb(rig.view.pixel(x, y)) != want)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
@@ -127,6 +135,41 @@
     }
     // Keeps the row from passing when no disc pixel falls inside the view.
     QVERIFY(expected > 0);
+}
+
+void TestAirbrush::eachTickPaintsItsStamp_data()
+{
+    dotsStayInTheDisc_data();
+}
+
+// One tick paints the dots of its own stamp, each a Zoom x Zoom block, and leaves every other
+// pixel as it was. The colours alternate, so a stray pixel on an earlier dot shows as well.
+void TestAirbrush::eachTickPaintsItsStamp()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, centre);
+    SprayRig rig(zoom, centre);
+    int painted = 0;
+    for (int i = 0; i < 10; ++i) {
+        const ColourValue colour = i % 2 == 0 ? Red : Blue;
+        rig.state.ForeColor = colour;
+        const QImage before = rig.view;
+        rig.tick();
+        const QImage &stamp = rig.airbrush.SprayStamp();
+        for (int y = 0; y < rig.view.height(); ++y) {
+            for (int x = 0; x < rig.view.width(); ++x) {
+                const QPoint cell = rig.stampPixel(x, y);
+                const bool sprayed = stamp.valid(cell) && fromQRgb(stamp.pixel(cell)) == colour;
+                const ColourValue want = sprayed ? colour : fromQRgb(before.pixel(x, y));
+                painted += sprayed;
+                if (fromQRgb(rig.view.pixel(x, y)) != want)
+                    QFAIL(qPrintable(
+                        QStringLiteral("tick %1, pixel %2,%3").arg(i).arg(x).arg(y)));
+            }
+        }
+    }
+    // Keeps the row from passing when no dot falls inside the view.
+    QVERIFY(painted > 0);
 }
 
 void TestAirbrush::whiteForegroundHidesTheStampBackground()
